Restoring an object spawned in play hands a saved block to the wrong component, or to none, when the component's class name contains an underscore. The state then comes back as the template's defaults, for saveable components without even a log entry. Such blocks should reach the component they were saved from. Existing saves must stay readable, and classes without an underscore must restore as they do today.

LoadRuntimeSaveables works out the class before it looks at the object: className is the part of blockKey before the first underscore, and FindBlockComponent compares it for equality with each registered type name. That is right for "Lamp_7", which gives "Lamp". It fails as soon as the name itself holds an underscore, because the cut then lands inside the name. In the ISaveable branch the failed lookup is silent, and in the Attribute branch it logs an error with a truncated name.

Moving the cut to the last underscore looks like the smallest fix, but it relies on the part after the class name never holding an underscore. It would also turn a bare key such as "Door_Lock" into "Door". Changing the separator would alter the stored format and strand existing saves. The copy's own components already supply the missing information, since each has a registered name. So I pass the whole key to FindBlockComponent and ask of each component whether its name begins the key and is followed by an underscore or the end of the key.

Take a copy that carries two ISaveable components, Door and Door_Lock, and the key "Door_Lock_7" with block type ISaveable. At present className is "Door", so Door::OnLoad receives the lock's data and Door_Lock receives nothing. With the new test both names fit the key, therefore the lookup has to prefer the longer one, and Door_Lock gets its block whichever component comes first. If the copy has only Door_Lock, the present lookup returns null, while the new one finds the component. The key "Lamp_7" still selects Lamp, and it cannot select a class called La, because the character after "La" is not an underscore.

For names without an underscore the two tests agree: such a name followed by an underscore is exactly the part before the first one, and a key without any underscore still has to equal the name. Among components of equal name length the first eligible one still wins, because a later one replaces it only when its name is strictly longer. Eligibility is still checked per component, so the ISaveable branch can keep using its cast result unchecked. One ambiguity stays as it is: if Door_Lock is gone from the template and Door is eligible, "Door_Lock_7" still falls to Door, since the key alone does not say where the name ends. For the same reason the "was not found!" message keeps naming the part before the first underscore.

A test should register a component type with an underscore in its name beside one named by its first part, and load a section with a block for each, once for ISaveable and once for Attribute. It should check that each component gets its own value in both component orders. A key without a suffix and an ordinary "Lamp_7" style key are worth pinning too. Whether any shipped class is named this way still has to be checked, but the lookup should not depend on that naming habit.

@@ -30,24 +30,36 @@
 // shares runtimeSaveables, so an object missing from that list is not written.
 constexpr const char* LoadTag = "Runtime Saveable Load";
 
+// Whether a block key can belong to a class: it is the class name alone, or the name followed by
+// an underscore and more. "Lamp_7" belongs to "Lamp" but not to "La".
+bool KeyNamesClass(const std::string& blockKey, const std::string& className) {
+    return blockKey.starts_with(className) &&
+           (blockKey.size() == className.size() || blockKey[className.size()] == '_');
+}
+
 // The component of the class named in a block key; ISaveable ones for type 0, ones with a marked
-// field for type 1. A spawned object carries at most one of each saveable class.
-engine::Component* FindBlockComponent(const engine::GameObject& obj, const std::string& className, bool attribute) {
+// field for type 1. A spawned object carries at most one of each saveable class. Class names may
+// hold underscores, so "Door_Lock_7" fits both "Door" and "Door_Lock": the longest name wins.
+engine::Component* FindBlockComponent(const engine::GameObject& obj, const std::string& blockKey, bool attribute) {
     const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    engine::Component* best = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& c : obj.components()) {
         const engine::TypeInfo* info = registry.OfComponent(*c);
-        if (!info || info->name != className) continue;
+        if (!info || info->name.size() <= bestLength || !KeyNamesClass(blockKey, info->name)) continue;
+        bool eligible = false;
         if (!attribute) {
-            if (dynamic_cast<ISaveable*>(c.get())) return c.get();
-            continue;
+            eligible = dynamic_cast<ISaveable*>(c.get()) != nullptr;
+        } else {
+            // The visitor returns nothing, so the flag is gathered with "or"; a plain field visited
+            // after a marked one must not clear it.
+            registry.ForEachField(*c, [&](const engine::FieldInfo& f, void*) { eligible = eligible || f.saveable; });
         }
-        bool marked = false;
-        // The visitor returns nothing, so the flag is gathered with "or"; a plain field visited
-        // after a marked one must not clear it.
-        registry.ForEachField(*c, [&](const engine::FieldInfo& f, void*) { marked = marked || f.saveable; });
-        if (marked) return c.get();
-    }
-    return nullptr;
+        if (!eligible) continue;
+        best = c.get();
+        bestLength = info->name.size();
+    }
+    return best;
 }
 
 // Matches stored keys against the marked fields. A key without a field is ignored, a field without
@@ -174,9 +186,6 @@
             if (type == block.end() || !type->is_number_integer() || value == block.end()) continue;
             // A plain value or an empty object holds nothing to hand back.
             if (!(value->is_object() || value->is_array()) || value->empty()) continue;
-            // The class name is the part before the first underscore: "Lamp_7" gives "Lamp". A key
-            // without one is taken whole.
-            const std::string className = blockKey.substr(0, blockKey.find('_'));
             // Read wide so that a large number is not narrowed into a valid type: 4294967296
             // matches neither branch, while cut to 32 bits it would become 0.
             const auto blockType = type->get<long long>();
@@ -184,12 +193,14 @@
                 // The lookup returns only components that passed the same ISaveable cast, so the
                 // cast result can be used unchecked. An unmatched block is dropped without a log
                 // entry, unlike an attribute block.
-                if (engine::Component* c = FindBlockComponent(*copy, className, false))
+                if (engine::Component* c = FindBlockComponent(*copy, blockKey, false))
                     dynamic_cast<ISaveable*>(c)->OnLoad(*value);
             } else if (blockType == static_cast<int>(SaveableDataPair::DataBlockType::Attribute)) {
-                engine::Component* c = FindBlockComponent(*copy, className, true);
+                engine::Component* c = FindBlockComponent(*copy, blockKey, true);
                 if (!c) {
-                    engine::LogError(LoadTag, className + " was not found!");
+                    // Without a component the key does not tell where the class name ends, so the
+                    // log gives the part before the first underscore.
+                    engine::LogError(LoadTag, blockKey.substr(0, blockKey.find('_')) + " was not found!");
                     continue;
                 }
                 // Fields are matched by key, so an array is ignored here although the check above
